A script for the headless runner has to sit in a file, because `--script` only opens the path it is given. Let `--script -` read the script from standard input, so that a generated script can be piped straight in without a temporary file. If no input arrives, refuse it as unreadable instead of playing an empty script. The usage text should show the new form, and named files should work as before.

The `--script` branch passes its value directly to `std::ifstream`, copies the stream into a `std::stringstream` and hands the text to `InputScript::parse`. A value of `-` gets no special treatment, so it is looked up as a file of that name. A tool that generates scripts therefore has to write one to disk, run the program and clean up. `parse` takes text rather than a path, so the only thing missing is a second source for that text.

I move the reading into a helper, `readScript`, which returns an optional string. The branch keeps its "cannot read" report and its `try` block around `parse`, so both sources share the same error handling. The other way would be a separate option for standard input, but then two options would fill `options.script` and I would have to define which one wins. On some platforms a device path already reaches standard input through `std::ifstream`, but that depends on the system, whereas `-` is the usual convention for command-line tools.

Empty input needs a decision. When a generator fails before writing anything, the pipe delivers zero characters. Playing an empty script would then probably end as a clean run and hide the failure. Inserting an empty stream buffer into a `std::stringstream` sets its fail state, so the helper tests that insertion and returns nothing. The same test catches a second `--script -`, since the first one has already consumed the input. I leave named files alone here: an existing empty file still gives an empty string to `parse`, because a test may rely on that.

Take the input `wait 2` followed by `expect-scene hub`, piped in with `--script -`. Today, with no file called `-` in the working directory, the stream fails to open and the program prints "cannot read -" with the usage line and returns 2. With the new lines, those two lines of text reach `parse` as they would from a file. If the pipe is empty, the result is still "cannot read -" and status 2. For `--script run.txt`, the file is opened, copied and parsed as it is now, and a missing `run.txt` still gives "cannot read run.txt". The one value whose meaning changes is a file literally named `-`, which has to be written as `./-` from now on.

The comment at the top and the usage line both describe the options, so both have to show `-`. The helper needs `<iostream>` for `std::cin` and `<optional>` for its result. A test should pin down that a piped script and the same script in a file give the same exit status, including one with a failing `expect-scene`. It should also check that empty standard input returns 2, and that a malformed piped script is still refused with the message from `parse`.

@@ -1,10 +1,14 @@
 // Runs the application without a window on the manual clock and the virtual
 // sound device, plays an input script and writes screenshots and timings.
 //
-//   bixnuna-headless [--size WxH] [--frames N] [--script FILE] [--timing FILE] [--seed N]
+//   bixnuna-headless [--size WxH] [--frames N] [--script FILE|-] [--timing FILE] [--seed N]
 //
 // The random source is seeded with N (1 unless given), so a script replays
 // the same run every time.
+//
+// With "--script -" the script comes from standard input, so another program
+// can pipe it in. It is read to its end before the run starts; empty input
+// counts as a bad argument.
 //
 // Exit status: 0 clean, 1 the application threw, 2 bad arguments or output,
 // 3 an expect-scene check of the script failed.
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +31,23 @@
 
 int usage(const char* why) {
     std::fprintf(stderr, "bixnuna-headless: %s\n", why);
-    std::fprintf(stderr, "usage: bixnuna-headless [--size WxH] [--frames N] [--script FILE] [--timing FILE] [--seed N]\n");
+    std::fprintf(stderr, "usage: bixnuna-headless [--size WxH] [--frames N] [--script FILE|-] [--timing FILE] [--seed N]\n");
     return 2;
+}
+
+// The text of the script at `path`, or of standard input when that is "-".
+// Nothing when the file cannot be opened or standard input holds no text.
+std::optional<std::string> readScript(const std::string& path) {
+    std::stringstream text;
+    if (path == "-") {
+        // Fails when not one character arrives, as from a generator that broke.
+        if (!(text << std::cin.rdbuf())) return std::nullopt;
+        return text.str();
+    }
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    text << file.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -44,12 +65,10 @@
         } else if (arg == "--frames") {
             options.frames = std::atoi(value.c_str());
         } else if (arg == "--script") {
-            std::ifstream file(value);
-            if (!file) return usage(("cannot read " + value).c_str());
-            std::stringstream text;
-            text << file.rdbuf();
+            const std::optional<std::string> text = readScript(value);
+            if (!text) return usage(("cannot read " + value).c_str());
             try {
-                options.script = runtime::InputScript::parse(text.str());
+                options.script = runtime::InputScript::parse(*text);
             } catch (const std::exception& e) {
                 return usage(e.what());
             }
